The allocation test for listing and deleting can pass without proving anything. `del_file` could return 0 having deleted no file, and `get_dir_files` could return the right count with wrong paths in the caller's buffers; the allocation counts would still match. A counter that missed allocations would pass too, and a wrong result lets the failing check's own message into the count. The test should confirm that each listed file is deleted and each path written, that an allocation per entry really shows, and that its checks stay out of the counts. Otherwise equal counts say little about the loops.

The test compares two numbers: the allocations made while handling 10 files and those made while handling 2000. Equal numbers are meant to show that nothing allocates per entry. That conclusion holds only if the loops really handled every entry in both runs, and if the counter would have shown an allocation per entry. The present lines establish neither point.

The deletion side is the weakest. `allocations_deleting` checks only that `del_file` returns 0, and `delete_node` in `SyntheticFileSystem` returns true without recording anything. A `del_file` that stopped after the first entry and still returned 0 would satisfy every check, because leaving early costs the same number of allocations for 10 files as for 2000.

Take `files` = 10 and suppose `del_file` returns 0 without deleting anything. Under the present lines the check on 0 passes, the two counts are equal and the test is green. Once the port tallies its deletions, the same run gives a tally of 0 where 10 is expected, and it fails at the right place.

The listing side has the same gap in a milder form. The returned count is compared with `files`, but nobody looks at the buffers. `get_dir_files` promises the full path of the n-th file in `path_buffers[n]`, and writing those paths is the work whose cost is being measured. For the pattern `C:\d\*.*` and 10 files, buffer 0 should read `C:\d\file000002.dat` and buffer 9 `C:\d\file000011.dat`, since the files start at index 2 of the listing.

There is also a fault in where the measurement ends. Both helpers run `EXPECT_EQ` around the call and only afterwards evaluate `allocations - before`. A passing check probably allocates nothing, but a failing one builds a message with strings, and those allocations land in the count. If `get_dir_files` returned 9 for 10 files, the report would show the wrong count and probably a second failure about allocations that the loop never made. I therefore store the result, read the counter straight after the call, and make the checks last.

For deletions, a bare counter in `delete_node` would be the shortest answer, but it would accept the same file deleted ten times. Instead, I advance the tally only when the handle is 2, the one `open_at` gives, and the opened name is that of the next file in listing order. The tally then reaches `files` only when every file has been deleted in turn. `DelFile` describes its work in listing order, with the files listed before a failure deleted and the later ones untouched, so relying on that order is fair.

A repeated deletion of one file leaves the tally where it is, so this check does not reject it. I accept that, because the question here is whether the loop reached every entry, not how often it asked. The port still answers true to every request, so `del_file` sees exactly the answers it sees today.

The tally must not disturb what is being measured. The expected name goes into a fixed `char` array on the stack and is compared unit by unit with `opened_`, so `delete_node` builds no string. It runs inside the counted window once per file, and a string there could itself introduce the growth that the test looks for.

The name format is now needed in three places: the listing, the deletion tally and the expected paths. I move it into one small function that takes the index, with the comment about the fixed width. The listing still gives ".", ".." and then the same file names as before. The names stay at 14 characters. A `std::string` holding only such a name may fit in the small-string buffer and escape the count; whether the program creates one per entry would have to be checked separately, so I leave the width alone.

The caller's buffers are static and shared between the runs, and the order in which the two arguments of the final `EXPECT_EQ` are evaluated is unspecified. If the run with 2000 files comes first, the run with 10 would find the correct paths already in place even if it wrote none. I clear the buffers before the count starts, so each run is judged by what it wrote itself.

Checking 2000 paths with one expectation each could print 2000 failures for a single fault. I count how many leading buffers are right, stop at the first wrong one and compare that number with `files`. The failure message then shows the text in the first wrong buffer. The comparison does allocate strings, which is harmless because the counter has already been read.

The last gap is the counter itself. If it missed allocations, both runs could read 0 and compare equal. The new case therefore walks the synthetic directory with a deliberate fault: it keeps one `std::u16string` path per entry. The 2000 file paths are 19 units each, longer than the small-string buffer of the usual standard libraries, so at least 2000 allocations must show. The vector's room for 2002 strings is reserved beforehand, so its growth is not part of the figure.

I use a lower bound there, not an exact number, because building a path may take more than one allocation and debug builds of a library may add their own. The same walk without keeping strings must count exactly 0, since `entry_at` fills a fixed-size `FindEntry` from a stack array. That pins down the idea that the port's own search adds nothing to the figures.

No existing check is dropped. The result of `del_file` is still compared with 0, the result of `get_dir_files` with `files`, and the comparison between 10 and 2000 entries stays as it is. The only new header is `<vector>`. The comment saying that a change has no effect needs a small correction, because deletions now leave a trace in the port's tally, although the listing still never shrinks.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "fsutil/code_page_edge.h"
 
@@ -32,8 +33,15 @@
 namespace tarn::fsutil {
 namespace {
 
+// Writes the name of the file at index `i` of the listing; the files start at index 2. Names have
+// a fixed width and are numbered from the index, so the first file is file000002.dat and every
+// name is the same length at any count.
+void write_file_name(char (&name)[kMaxPath], int i) {
+  std::snprintf(name, sizeof name, "file%06d.dat", i);
+}
+
 // One directory that lists ".", ".." and `files` files, by path and through its handle; every
-// change succeeds and changes nothing.
+// change succeeds and changes nothing in the listing. Deletions are only tallied.
 class SyntheticFileSystem final : public FileSystem {
  public:
   explicit SyntheticFileSystem(int files) : files_(files) {}
@@ -117,7 +125,21 @@
   void list_close(SearchHandle) noexcept override {}
   NodeHandle create_directory_at(NodeHandle, std::u16string_view) override { return 3; }
   bool set_attributes_of(NodeHandle, std::uint32_t) override { return true; }
-  bool delete_node(NodeHandle, Disposition) override { return true; }
+  bool delete_node(NodeHandle node, Disposition) override {
+    // Only the next file in listing order advances the tally, and only through the handle open_at
+    // gave for it, so the tally reaches `files` only when every file was deleted. Compared in
+    // place: this runs once per entry and must not touch the heap.
+    char name[kMaxPath];
+    write_file_name(name, 2 + deleted_);
+    const std::u16string_view opened(opened_, opened_length_);
+    if (node == 2 && std::equal(opened.begin(), opened.end(), name, name + std::strlen(name))) {
+      ++deleted_;
+    }
+    return true;
+  }
+
+  // How many files, from the first one listed on, were deleted in listing order.
+  int deleted() const { return deleted_; }
 
  private:
   bool entry_at(int i, FindEntry& entry) const {
@@ -126,10 +148,11 @@
     if (i >= 2 + files_) return false;
     entry.attributes = i < 2 ? kAttributeDirectory : 0;
     char name[kMaxPath];
-    std::snprintf(name, sizeof name, "%s", i == 0 ? "." : i == 1 ? ".." : "");
-    // Names have a fixed width and are numbered from the index, so the first file is
-    // file000002.dat and every name is the same length at any count.
-    if (i >= 2) std::snprintf(name, sizeof name, "file%06d.dat", i);
+    if (i >= 2) {
+      write_file_name(name, i);
+    } else {
+      std::snprintf(name, sizeof name, "%s", i == 0 ? "." : "..");
+    }
     std::copy_n(name, std::strlen(name) + 1, entry.name);
     return true;
   }
@@ -140,6 +163,7 @@
   std::size_t opened_length_ = 0;
   int position_ = 0;
   int listed_ = 0;
+  int deleted_ = 0;
 };
 
 long allocations_listing(int files) {
@@ -149,16 +173,61 @@
   static char buffers[2000][kMaxPath * 2];
   static char* pointers[2000];
   for (int i = 0; i < 2000; ++i) pointers[i] = buffers[i];
+  // The runs share the buffers: a path left by an earlier run must not pass for one of this run.
+  std::memset(buffers, 0, sizeof buffers);
   const long before = allocations;
-  EXPECT_EQ(get_dir_files(fs, "C:\\d\\*.*", pointers, 1), files);
-  return allocations - before;
+  const std::int32_t listed = get_dir_files(fs, "C:\\d\\*.*", pointers, 1);
+  // Read before any check, because a failing check allocates its message.
+  const long counted = allocations - before;
+  EXPECT_EQ(listed, files);
+  // Every file's path must be in its buffer, else the loop did not do the work that was counted.
+  // Stopping at the first wrong path gives one failure, not one per file.
+  int right = 0;
+  for (; right < files; ++right) {
+    char name[kMaxPath];
+    write_file_name(name, 2 + right);
+    if (std::string("C:\\d\\") + name != buffers[right]) break;
+  }
+  EXPECT_EQ(right, files) << "the first wrong path reads \"" << buffers[right] << '"';
+  return counted;
 }
 
 long allocations_deleting(int files) {
   SyntheticFileSystem fs(files);
   const long before = allocations;
-  EXPECT_EQ(del_file(fs, "C:\\d\\*.*"), 0);
+  const DeleteFilesResult result = del_file(fs, "C:\\d\\*.*");
+  // Read before any check, as above.
+  const long counted = allocations - before;
+  EXPECT_EQ(result, 0);
+  // A loop that left files out would allocate no more for 2000 files than for 10.
+  EXPECT_EQ(fs.deleted(), files);
+  return counted;
+}
+
+// Walks the directory by path and keeps nothing or, when `paths` is given, one string per entry:
+// the very fault that the counts have to show.
+long allocations_walking(int files, std::vector<std::u16string>* paths) {
+  SyntheticFileSystem fs(files);
+  FindEntry entry;
+  const long before = allocations;
+  const SearchHandle search = fs.find_first(u"C:\\d\\*.*", entry);
+  do {
+    if (paths != nullptr) paths->push_back(std::u16string(u"C:\\d\\").append(entry.name));
+  } while (fs.find_next(search, entry));
+  fs.find_close(search);
   return allocations - before;
+}
+
+TEST(Allocations, AStringKeptPerEntryShowsInTheCount) {
+  // The port's own search allocates nothing.
+  EXPECT_EQ(allocations_walking(2000, nullptr), 0);
+  // Room for ".", ".." and the files is reserved first, so only the strings are counted. A file's
+  // path has 19 units, too many for a string to hold without the heap.
+  std::vector<std::u16string> paths;
+  paths.reserve(2002);
+  EXPECT_GE(allocations_walking(2000, &paths), 2000);
+  ASSERT_EQ(paths.size(), 2002u);
+  EXPECT_TRUE(paths.back() == u"C:\\d\\file002001.dat");
 }
 
 TEST(Allocations, ListingAndDeletingDoNotAllocatePerEntry) {
